Several end-to-end tests are meant to show that a refused run leaves a folder alone, but they look at one file in it. A bad create, a library create on a folder that already holds one, or an add to a damaged library could drop or alter other files there, and the tests would still pass. For these refusals, and for a create refused for lack of --force, the tests should cover the whole folder, subfolders included. When something differs, the failure should name the entries. People's photographs and projects depend on this promise.

The promise under test is that a refused run changes nothing. The tests check it narrowly. The bad-input test takes projectBytes(good) before its runs and compares it again at the end, so its evidence is the content of one project file. A project folder holds more than that: a copy of the library and pictures lie next to Mosaic.Prj.

The library tests have the same gap. The test where create targets another library's folder compares imagelib.dat and checks that no Mosaic.Prj appears. The damaged-library test checks that the truncated file still has size 0. The test of library create on a folder that already holds a library checks the exit code and the words "not empty", and says nothing about the folder afterwards.

The most telling example is the damaged library. TTilelib's header says that adding a photograph copies it into `source` and saves a prepared picture into `ready`. Suppose a run copied red.png into `source` first and only then found imagelib.dat damaged. The exit code would be 1, the last line would still name the file, and the size would still be 0. The present lines accept that run although the folder has gained a photograph. With the whole folder compared, the result is "new source/red.png", which is not the empty string, and the test fails with the path in its message.

A second example is a bad create into the good folder that rewrites the copied imagelib.dat but not Mosaic.Prj. Today both projectBytes(good) values are equal and the test passes. Under the new comparison the result is "changed imagelib.dat". If the run changes nothing, the result is "" and the test passes as before.

I could add more single-file checks to each test instead: one for imagelib.dat, one for preview.jpg, one for the picture folders. That only covers files somebody thinks of, and a stray new file is exactly the one nobody lists. So I record the state of a folder once before the run, and compare everything in it afterwards.

The state is a map from the relative path to a value. For a file the value is its size and a digest of its bytes. For a subfolder the key ends in a slash and the value is empty, so an empty directory left behind counts as a difference too. The iterator includes hidden and system entries, because a forgotten temporary or lock file often has a name that starts with a dot.

I use a digest rather than the raw bytes because of imagelib.dat. Its size is fixed at 176548453 bytes however few tiles it holds, so keeping the contents of two states in memory would be wasteful. QCryptographicHash can read from the open file in pieces. Modification times would be cheaper, but they say nothing certain about content: a file rewritten with the same bytes would look changed. Hashing does cost some time, so each test takes one state before its refused runs and one after them, not one per case.

The comparison returns text rather than true or false. Each differing entry gets a line with "new", "gone" or "changed" and its path. I return a std::string, because googletest prints that legibly when EXPECT_EQ fails, whereas a map of digests would come out as unreadable bytes. A file that cannot be read is reported as a failure as well, so it cannot silently pass as unchanged.

In the bad-input test and in the test with another library's folder, the whole-folder comparison takes the place of the comparison of the one file. That loses nothing as long as the file is part of the recorded state, so both tests first assert that it is: Mosaic.Prj in one, imagelib.dat in the other. This also guards against a comparison of two empty maps, which would pass without proving anything. The check that no Mosaic.Prj appears in the library folder stays.

The bad-input test has two further loose ends. Its notes.jpg is a plain file, and the test uses it both as a source picture and as the parent of an output path, so I check that it still holds "plain text". The refused render with mode 7 names x.png as its output, so I check that no such picture exists. The comment above the recorded state says that every bad run targets the good folder. Some of them name notes.jpg instead, so I correct that wording as well.

In the test about --force, the refused run has to leave the folder as it was, not merely without a Mosaic.Prj. After the forced run, the present check only asks whether notes.txt exists. A run that emptied the file would satisfy it, so I also compare its text with "mine". I don't compare the whole folder at that point, because a forced run is supposed to write a project there.

The damaged-library state has to be taken after QFile::resize. Taken earlier, it would hold the full file, and the test's own truncation would show up as a change. The photograph red.png is saved in the work folder outside the library, so it doesn't disturb the comparison. An empty file is a valid input to the digest, so the size of 0 poses no problem.

Since several tests now rely on this comparison, it needs a test of its own that shows it can fail. I pin down four differences: a file with other bytes of the same length, a removed file in a subfolder, a new hidden file and a new empty subfolder. Writing identical bytes again must count as no difference. The map is sorted by path, so the expected text is fixed: "changed" and "gone" entries first in path order, then the "new" ones.

What remains is an assumption about the program: that the refused runs already leave these folders whole. The existing checks point that way, as do the header comments, which speak of a project folder being written beside its place and of a refused library file changing nothing. I expect the stricter checks to hold with the program as it is. Files left beside the folder, rather than in it, are a different question that I leave out here.

@@ -8,10 +8,13 @@
 #include "tilelib/TileLib.h"
 #include "tilelib/TileLibFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,7 +85,78 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// What lies in a folder, by path within it: the size and digest of a file's bytes. A subfolder is
+// listed with a trailing '/' and an empty value, so that an empty one counts too.
+using FolderState = QMap<QString, QByteArray>;
+
+// Records everything below folder, hidden entries included. Files are hashed piece by piece,
+// because an imagelib.dat has TileLibFile::Size bytes however few tiles it holds.
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (entries.fileInfo().isDir()) {
+            state.insert(name + '/', QByteArray());
+            continue;
+        }
+        QFile file(entry);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        EXPECT_TRUE(read) << entry.toStdString();
+        state.insert(name, QByteArray::number(file.size()) + ' ' + hash.result().toHex());
+    }
+    return state;
+}
+
+// Names the entries in which folder differs from the state before, one per line: first those
+// "changed" or "gone", then the "new" ones, each in path order. Empty when nothing differs.
+std::string folderChanges(const FolderState& before, const QString& folder) {
+    const FolderState now = folderState(folder);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changes << "gone " + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key())) changes << "new " + it.key();
+    return changes.join('\n').toStdString();
+}
+
 } // namespace
+
+// The tests of refused runs rest on folderChanges, so it must itself see each kind of difference.
+TEST(FolderChanges, NamesChangedGoneAndNewEntries) {
+    const QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QDir root(work.path());
+    ASSERT_TRUE(root.mkpath("ready"));
+    WriteFile(root.filePath("Mosaic.Prj"), "cells");
+    WriteFile(root.filePath("ready/a.jpg"), "tile a");
+    WriteFile(root.filePath("ready/b.jpg"), "tile b");
+    const FolderState before = folderState(work.path());
+    // Three files and the subfolder.
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_EQ(folderChanges(before, work.path()), "");
+
+    // The same bytes written again are no difference.
+    WriteFile(root.filePath("Mosaic.Prj"), "cells");
+    EXPECT_EQ(folderChanges(before, work.path()), "");
+
+    // Other bytes of the same length, a removed file, a hidden file and an empty subfolder are.
+    WriteFile(root.filePath("Mosaic.Prj"), "CELLS");
+    ASSERT_TRUE(QFile::remove(root.filePath("ready/a.jpg")));
+    WriteFile(root.filePath(".lock"), "");
+    ASSERT_TRUE(root.mkpath("source"));
+    EXPECT_EQ(folderChanges(before, work.path()),
+              "changed Mosaic.Prj\ngone ready/a.jpg\nnew .lock\nnew source/");
+}
 
 TEST_F(CommandsEndToEnd, CreateWritesAProjectThatRenderDrawsAgain) {
     const QString out = path("coffee-mosaic");
@@ -140,9 +215,10 @@
 TEST_F(CommandsEndToEnd, BadInputGivesOneLineAndLeavesTheFolderAlone) {
     const QString good = path("good");
     ASSERT_EQ(createSmall(good).exitCode, 0);
-    // Every bad run below targets this good folder, and the final check shows none of them touched
-    // its project.
-    const QByteArray before = projectBytes(good);
+    // Most bad runs below name this good folder, and the final checks show that none of them
+    // touched anything in it: the project, the copied library or the pictures.
+    const FolderState before = folderState(good);
+    ASSERT_TRUE(before.contains("Mosaic.Prj"));
 
     QFile notPicture(path("notes.jpg"));
     ASSERT_TRUE(notPicture.open(QIODevice::WriteOnly));
@@ -182,7 +258,11 @@
         EXPECT_TRUE(lastLine(r.err).contains(QLatin1String(c.mentions)))
             << c.arguments.join(' ').toStdString() << " -> " << r.err.toStdString();
     }
-    EXPECT_EQ(projectBytes(good), before);
+    EXPECT_EQ(folderChanges(before, good), "");
+    // The plain file used as a picture and as a parent folder keeps its text, and the refused
+    // render leaves no picture.
+    EXPECT_EQ(ReadFile(path("notes.jpg")), QByteArray("plain text"));
+    EXPECT_FALSE(QFileInfo::exists(path("x.png")));
 }
 
 TEST_F(CommandsEndToEnd, ListsAndLibraryCommands) {
@@ -218,10 +298,13 @@
     EXPECT_EQ(ReadLibCount(LibDataFile(lib)), 3) << "names already in the library are skipped";
     EXPECT_EQ(again.out.count("Skipped"), 3) << again.out.toStdString();
 
-    // Creating a library in a folder that already holds one exits 1 with "not empty".
+    // Creating a library in a folder that already holds one exits 1 with "not empty". The library
+    // there keeps its tiles, photographs and preview.
+    const FolderState before = folderState(lib);
     const RunResult notEmpty = run({"library", "create", lib});
     EXPECT_EQ(notEmpty.exitCode, 1);
     EXPECT_TRUE(lastLine(notEmpty.err).contains("not empty"));
+    EXPECT_EQ(folderChanges(before, lib), "");
 }
 
 TEST_F(CommandsEndToEnd, PackagedLibraryCoversEveryHueAtEveryValue) {
@@ -315,14 +398,15 @@
 TEST_F(CommandsEndToEnd, CreateLeavesAnotherLibrarysFolderAlone) {
     const QString lib = path("theirlib");
     ASSERT_EQ(run({"library", "create", lib, "--name", "Theirs", "--unit", "pixel"}).exitCode, 0);
-    const QByteArray before = ReadFile(LibDataFile(lib));
+    const FolderState before = folderState(lib);
+    ASSERT_TRUE(before.contains("imagelib.dat"));
     // The output folder is a library's folder, so create must refuse with exit 1. Its imagelib.dat
-    // must keep the same bytes, and no project file may appear.
+    // and everything beside it must keep the same bytes, and no project file may appear.
     const RunResult r =
         run({"create", sample("coffee.png"), "--out", lib, "--grid", "5x5", "--cap-size", "10"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(lastLine(r.err).contains("theirlib")) << r.err.toStdString();
-    EXPECT_EQ(ReadFile(LibDataFile(lib)), before);
+    EXPECT_EQ(folderChanges(before, lib), "");
     EXPECT_FALSE(QFileInfo::exists(QDir(lib).filePath("Mosaic.Prj")));
 }
 
@@ -333,6 +417,8 @@
     // Truncating imagelib.dat to zero bytes damages it. Adding must then fail, name the file, and
     // leave it at size 0.
     ASSERT_TRUE(QFile::resize(data, 0));
+    // Recorded after the truncation, so that only what the run does can differ.
+    const FolderState before = folderState(lib);
     QImage photo(40, 40, QImage::Format_RGB32);
     photo.fill(Qt::red);
     ASSERT_TRUE(photo.save(path("red.png")));
@@ -341,6 +427,8 @@
     EXPECT_TRUE(lastLine(r.err).contains("imagelib.dat")) << r.err.toStdString();
     EXPECT_TRUE(lastLine(r.err).contains("damaged")) << r.err.toStdString();
     EXPECT_EQ(QFileInfo(data).size(), 0) << "the damaged file is not rewritten";
+    // No copy of the refused photograph may stay behind in the library folder either.
+    EXPECT_EQ(folderChanges(before, lib), "");
 }
 
 TEST_F(CommandsEndToEnd, UnknownWordsAndBadArgumentsExitTwoWithOneLine) {
@@ -526,18 +614,21 @@
     const QString folder = path("mine");
     ASSERT_TRUE(QDir().mkpath(folder));
     WriteFile(QDir(folder).filePath("notes.txt"), "mine");
+    const FolderState before = folderState(folder);
     // A folder holding unrelated files is refused without --force. The message names the flag, and
-    // no project is written.
+    // neither a project nor any part of one is written.
     const RunResult refused = createSmall(folder);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(lastLine(refused.err).contains("--force")) << refused.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("Mosaic.Prj")));
-
-    // With --force the project is written and the unrelated file is kept. The folder then counts
-    // as a project folder, so the next run needs no flag.
+    EXPECT_EQ(folderChanges(before, folder), "");
+
+    // With --force the project is written and the unrelated file is kept with its text. The folder
+    // then counts as a project folder, so the next run needs no flag.
     ASSERT_EQ(createSmall(folder, {"--force"}).exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("Mosaic.Prj")));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("notes.txt")));
+    EXPECT_EQ(ReadFile(QDir(folder).filePath("notes.txt")), QByteArray("mine"));
     EXPECT_EQ(createSmall(folder).exitCode, 0) << "a project folder may be written again";
 }
 
